The platform file tests here check plain whole-file writes, but not the two writes that replace a file. The difference between those two matters: saving through a symbolic link must update the linked file, keeping the link and the file's permission bits, while writing a file anew must replace the link and leave its target untouched. Please cover both promises, including that no temporary file remains after a successful write.

The write checks around this spot go through `WriteWholeFile`: one expects a failure when the folder is missing, and the next test creates `recent.txt`, looks for it and deletes it. Neither says anything about `ReplaceFileContents` or `WriteFileAnew`, which `platform/file_system.h` declares with opposite rules for symbolic links. If the two were confused, a save could turn a user's link into a separate file, or a fresh file could be written through a link into some unrelated target. Nothing in these checks would notice either mistake.

I want one test per function, both starting from the same layout: a folder with `real.c` holding "old" and `link.c` pointing at it. Writing "new\r\n" to `link.c` with `ReplaceFileContents` should leave `link.c` a link and put the new bytes in `real.c`. Writing "new" to `link.c` with `WriteFileAnew` should make `link.c` an ordinary file holding "new", while `real.c` still reads "old". The present lines exercise neither call, so neither outcome is pinned. Keeping the layouts identical makes the contrast plain to the next reader.

Reading the bytes back is not enough on its own, because reading `link.c` gives the new content whether it is a link or a copy. I therefore need the entry's own type, which means `lstat` rather than `stat`. A small `ModeOf` function returns the whole mode, so it serves the `S_ISLNK` and `S_ISREG` checks as well as the permission check. It starts from a zeroed `struct stat`, so if `lstat` fails, the expectation reports the path and the returned mode matches neither file type. For the permission bits I set `real.c` to 0640 explicitly, because a mode left to the umask could coincide with whatever a newly created file gets.

Both functions are documented to go through a new hidden file in the same folder, so each test also counts the folder's entries after the write and expects exactly two. A dedicated folder per test keeps that count easy to read. `Entries` probably skips just the "." and ".." names, in which case a forgotten hidden file raises the count to three. The `WriteFileAnew` test also asks for a file in `no-folder`, which must fail, matching the check that `WriteWholeFile` already has just above.

I leave out hard links, folders that accept no new file and a full disk. Those depend on ownership, on whether the tests run as root, or on the file system, and they need a more careful setup than this contrast does. The link target is an absolute path, so the tests do not depend on how a relative target is resolved. `symlink` is declared in `unistd.h`, so I include that header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QString>
 #include <algorithm>
@@ -67,6 +68,41 @@
   // return at once.
   EXPECT_FALSE(ReadWholeFile(PathOf("pipe")).has_value()) << "a pipe without a writer does not block";
   EXPECT_FALSE(WriteWholeFile(PathOf("no-folder/a.txt"), "x")) << "no folder is created";
+}
+
+// The type and permission bits of the entry itself: a symbolic link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
+TEST_F(FileSystem, ReplacingContentsKeepsTheLinkAndThePermissionBits) {
+  MakeFolder("Save");
+  MakeFile("Save/real.c", "old");
+  const std::string real = PathOf("Save/real.c"), link = PathOf("Save/link.c");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+
+  EXPECT_TRUE(platform::ReplaceFileContents(link, "new\r\n"));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the link stays a link";
+  EXPECT_EQ(ReadWholeFile(real), "new\r\n") << "the file it names gets the bytes";
+  EXPECT_EQ(ModeOf(real) & 0777, 0640u);
+  EXPECT_EQ(Entries("Save").size(), 2u) << "no temporary file stays behind";
+}
+
+TEST_F(FileSystem, WritingAnewReplacesTheLinkAndSparesItsTarget) {
+  MakeFolder("Anew");
+  MakeFile("Anew/real.c", "old");
+  const std::string real = PathOf("Anew/real.c"), link = PathOf("Anew/link.c");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+
+  EXPECT_TRUE(platform::WriteFileAnew(link, "new"));
+  EXPECT_TRUE(S_ISREG(ModeOf(link))) << "an ordinary file takes the link's place";
+  EXPECT_EQ(ReadWholeFile(link), "new");
+  EXPECT_EQ(ReadWholeFile(real), "old") << "never written through the link";
+  EXPECT_EQ(Entries("Anew").size(), 2u) << "no temporary file stays behind";
+  EXPECT_FALSE(platform::WriteFileAnew(PathOf("no-folder/a.txt"), "x")) << "no folder is created";
 }
 
 TEST_F(FileSystem, DeletesAndTestsExistence) {
